When saving the demo voice fails, `writeWav` reports only "cannot write" or "writing … failed" with the path. A missing directory, a read-only target and a full disk all look alike, so the user has to guess what to fix.

The error should include the system's reason whenever the system gives one. For a file that opened but could not be completed, it should also say whether the header, the samples or the closing failed, and after how many of the expected bytes. Existing messages should keep their opening words, and successful saves must produce the same file.

`writeWav` has two ways to fail, and both throw away what the user needs. When `std::fopen` returns a null pointer, the message is "cannot write " plus the path, although `errno` normally holds the cause at that moment. When a later write or the close fails, the message is "writing " plus the path plus " failed", which says neither where the write stopped nor why.

The second case is worse because of how the failure is detected. `putLE` ignores the result of `std::fputc`, and the `std::fwrite` calls are unchecked as well. The stream's error flag is read once, after all samples have been sent. That flag does say that something went wrong, but by then many more calls have run since the first failure, so `errno` can no longer be trusted to describe it.

The remedy is therefore to look at each output call as it happens and keep the first failure. That needs some state: the current part of the file, the number of bytes accepted so far, the saved `errno` value and a flag. I put this state in a small class, `WavWriter`, inside the anonymous namespace, and make `putLE` a member of it. The header that declares `writeWav` does not have to change.

A smaller alternative would be to read `errno` just before the final `std::ferror` check. I reject it because the value could come from a later call, and a wrong reason misleads more than a missing one. Checking every write inside `writeWav` itself would be correct, but it would bury the header layout under a dozen identical tests. With the class, the header still reads as a plain sequence of fields.

Buffering needs care. The C stream collects bytes and passes them on later, so a header of 44 bytes can be accepted in full and fail only while samples are being sent, or even in `std::fclose`. If I only labelled the parts, the label would often be wrong. `beginPart` therefore flushes what came before and moves to the new part only if that succeeds. This costs two extra flushes per file and does not alter its bytes.

The byte count has a limit that I want to be honest about. It counts the bytes that the stream accepted, which can be ahead of what reached the disk by as much as the stream's buffer holds. That is precise enough to tell an immediate failure from one that comes after megabytes of output, and the comment on the class says what is being counted.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string`, avoids a shared static buffer and does not trigger the deprecation warnings that some compilers give for `std::strerror`. It needs `<system_error>`, and `errno` needs `<cerrno>`. Both are standard headers.

The C standard does not oblige every failing stream call to set `errno`. I therefore set it to 0 before each checked call and leave the reason out if it is still 0 afterwards. Otherwise a stale value from unrelated code could appear in the message, or the text for 0, which is often "Success", could follow the word "failed". In the open case I also copy `errno` before building the message, since the string allocation might change it.

Take a path such as missing/voice.wav where the directory does not exist. Today the message is "cannot write missing/voice.wav". With the change, on a typical Linux system, it becomes "cannot write missing/voice.wav: No such file or directory". The return value is `false` in both cases, and the sentence starts as it does now.

Now take 1000 samples written to a device that opens but has no room, as /dev/full does on Linux. The data is 2000 bytes and the whole file would be 2044. Today the message is "writing /dev/full failed". With the change, the flush after the header fails, so the message is "writing /dev/full failed in the header after 44 of 2044 bytes: No space left on device". If the space ran out later, it would say "in the samples" with a larger count.

Once a failure is recorded, further bytes are dropped without touching the stream. The sample loop may still run to its end, but it only does cheap conversions, so I do not add an early exit. The stream must still be closed after a failure, and that `std::fclose` may fail again on the same unwritten data. `close` therefore always calls `std::fclose` but records its result only if nothing failed earlier.

A successful save must stay byte for byte the same. The fields keep their order, widths and values: the RIFF size is still 36 plus the data bytes, and each clamped sample still goes out as two bytes with the lowest first. The chunk names are now sent character by character up to the terminating zero, which gives the same 4, 8 and 4 characters as the explicit lengths do. The total in the message is computed as a `std::size_t` from the sample count.

Callers need no change. The demo program passes a path and an error string, and the tests that save the voice expect `true` and print the error only when that fails. Anything that compares a whole failure message for equality would notice the longer text, so I keep the opening words as they are. I know of no such comparison, but a search for one is still worthwhile.

A test should pin down two failures. One saves into a directory that does not exist and checks that the call returns `false` and that the error begins with "cannot write " and the path, with more text after it. The other, on Linux only, writes a few samples to /dev/full and looks for "in the header after 44 of". A check that a small saved file has exactly 44 bytes plus two per sample would guard the successful path. Tests should not compare the system's wording, because it differs between platforms.

@@ -2,16 +2,19 @@
  * Synthesises a sung melody from a fixed score and can save samples as a WAV file. melody turns
  * the score into timed notes once and keeps them. sing walks those notes, sends a pulse-shaped
  * source at a gliding, wavering pitch through three resonators and scales their sum to a set peak;
- * writeWav stores such samples. The notes and the score share their indexes, which is how
+ * writeWav stores such samples, or says how far it came and, where the system tells, why it
+ * failed. The notes and the score share their indexes, which is how
  * endsPhrase answers for a note. Nothing is random, so repeated calls of sing give the same
  * samples.
  */
 #include "DemoVoice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace demo_voice
 {
@@ -103,13 +106,92 @@
     }
 };
 
-// Writes the lowest byte first, as WAV needs on any machine: 36 in 4 bytes becomes 24 00 00 00 in
-// hex. Errors are left to the stream's error flag.
-void putLE(std::FILE* f, std::uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        std::fputc(static_cast<int>((v >> (8 * i)) & 0xffu), f);
-}
+// What the system says about an errno value, as the end of a message. The C library need not set
+// errno when a call fails, so 0 adds nothing.
+std::string reasonText(int errorNumber)
+{
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
+
+// Writes a file part by part and keeps the first failure: the part, the number of bytes that the
+// stream had accepted and errno. After a failure nothing more is written, so a later error cannot
+// hide the first cause.
+class WavWriter
+{
+public:
+    explicit WavWriter(std::FILE* stream) : f(stream) {}
+
+    // The stream gathers bytes before it passes them on, so a full disk can show up late. The
+    // flush makes such a failure count for the part that ends here, not for the next one.
+    void beginPart(const char* name)
+    {
+        if (failed)
+            return;
+        errno = 0;
+        if (std::fflush(f) != 0)
+            noteFailure();
+        else
+            part = name;
+    }
+
+    // Leaves out the terminating zero.
+    void putText(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            putByte(static_cast<unsigned char>(*text));
+    }
+
+    // Writes the lowest byte first, as WAV needs on any machine: 36 in 4 bytes becomes 24 00 00 00
+    // in hex.
+    void putLE(std::uint32_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            putByte(static_cast<int>((v >> (8 * i)) & 0xffu));
+    }
+
+    // Closes the stream even after a failure, but then keeps the earlier one.
+    void close()
+    {
+        beginPart("on closing the file");
+        errno = 0;
+        if (std::fclose(f) != 0 && ! failed)
+            noteFailure();
+    }
+
+    bool ok() const { return ! failed; }
+
+    // For example "in the header after 44 of 2044 bytes: No space left on device".
+    std::string failureText(std::size_t totalBytes) const
+    {
+        return std::string(part) + " after " + std::to_string(bytesAccepted) + " of " + std::to_string(totalBytes) +
+               " bytes" + reasonText(errorNumber);
+    }
+
+private:
+    void putByte(int byte)
+    {
+        if (failed)
+            return;
+        errno = 0;
+        if (std::fputc(byte, f) == EOF)
+            noteFailure();
+        else
+            ++bytesAccepted;
+    }
+
+    // Must directly follow the failed call, before another one can change errno.
+    void noteFailure()
+    {
+        errorNumber = errno;
+        failed = true;
+    }
+
+    std::FILE* f;
+    const char* part = "in the header";
+    std::size_t bytesAccepted = 0;
+    int errorNumber = 0;
+    bool failed = false;
+};
 } // namespace
 
 const std::vector<SungNote>& melody()
@@ -195,10 +277,13 @@
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, std::string& error)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
     {
-        error = "cannot write " + path;
+        // Copied first, since building the message may change errno.
+        const int openError = errno;
+        error = "cannot write " + path + reasonText(openError);
         return false;
     }
     const auto rate = static_cast<std::uint32_t>(sampleRate);
@@ -206,32 +291,35 @@
     // this is 96000, and the RIFF size is 96036: the 36 header bytes after that field plus the
     // data.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    putLE(f, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    putLE(f, 16, 4);
-    putLE(f, 1, 2); // integer samples
-    putLE(f, 1, 2); // mono
-    putLE(f, rate, 4);
+    WavWriter out(f);
+    out.putText("RIFF");
+    out.putLE(36 + dataBytes, 4);
+    out.putText("WAVEfmt ");
+    out.putLE(16, 4);
+    out.putLE(1, 2); // integer samples
+    out.putLE(1, 2); // mono
+    out.putLE(rate, 4);
     // Bytes per second, then bytes per sample frame, then bits per sample.
-    putLE(f, rate * 2, 4);
-    putLE(f, 2, 2);
-    putLE(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    putLE(f, dataBytes, 4);
+    out.putLE(rate * 2, 4);
+    out.putLE(2, 2);
+    out.putLE(16, 2);
+    out.putText("data");
+    out.putLE(dataBytes, 4);
+    out.beginPart("in the samples");
     for (float s : samples)
     {
         // Clamped first, since a larger value would not fit 16 bits; 1.0 becomes 32767 and -1.0
         // becomes -32767.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        putLE(f, static_cast<std::uint16_t>(value), 2);
-    }
-    // The error flag must be read before fclose ends the stream. fclose stands first in the test
-    // below so that the file is closed even after a failed write.
-    const bool written = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || ! written)
-    {
-        error = "writing " + path + " failed";
+        out.putLE(static_cast<std::uint16_t>(value), 2);
+    }
+    // Closing comes before the test, so that the file is closed even after a failed write and a
+    // failure to close is reported too.
+    out.close();
+    if (! out.ok())
+    {
+        // The header takes 44 bytes and each sample 2.
+        error = "writing " + path + " failed " + out.failureText(44 + samples.size() * 2);
         return false;
     }
     return true;
